A hard reset always clears work RAM to zero, so guest code that reads work RAM before writing it goes unnoticed. Let users choose the power-on fill byte, in hex, through the environment variable KESTRIX_WRAM_FILL. Without it, the fill must stay zero.

On a hard reset, snes_reset runs memset over the 0x20000 bytes of snes->wram with a constant 0. A real console does not promise zeroed work RAM at power-on. A guest routine that reads a variable before initialising it therefore always sees 0 here, and the mistake stays hidden. Someone checking a game for that dependency has no way to start the machine from other contents short of changing the source.

I want the fill byte to come from KESTRIX_WRAM_FILL, read by a small static helper that the memset calls. A new parameter on snes_reset would be the obvious alternative, but the machine set-up code already calls snes_reset(snes, 1), and this is a diagnostic choice that no caller should have to carry. A single repeated byte is enough to expose reads of uninitialised variables, and it keeps runs reproducible, which random contents would not. The helper reads the variable at each hard reset instead of remembering it. Hard resets are rare, and a test can then change the value between two of them.

The value is parsed in base 16, because fill bytes are normally written that way, and strtoul accepts an optional 0x prefix in that base. With the variable set to 55 or 0x55, a hard reset leaves 0x00 in every byte today and will leave 0x55 in every byte. With 100, the parsed value is 0x100, which exceeds 0xFF, so the helper prints a line to stderr and the fill falls back to 0. Text with trailing characters, such as 5G, is refused in the same way. An unset or empty variable gives 0 without any message.

The condition around the memset stays as it is, so a reset whose low byte of hard is 0 still skips the fill, whatever the variable says. A test should pin down the zero default, a valid byte at both ends of the 128 KiB, the fallback for a value that is out of range, and a soft reset that leaves work RAM untouched while the variable is set.

@@ -43,6 +43,21 @@
   return s_on == 1;
 }
 
+// The byte a hard reset fills work RAM with: KESTRIX_WRAM_FILL in hex (0x optional), else 0. The
+// console does not clear work RAM at power-on; another fill shows guest code that counts on zeros.
+static uint8_t powerOnWramFill(void) {
+  const char *v = getenv("KESTRIX_WRAM_FILL");
+  if (!v || !*v)
+    return 0;
+  char *end;
+  unsigned long fill = strtoul(v, &end, 16);
+  if (*end || fill > 0xFF) {
+    fprintf(stderr, "[WRAM] KESTRIX_WRAM_FILL=%s is not a hex byte; filling with $00\n", v);
+    return 0;
+  }
+  return (uint8_t)fill;
+}
+
 static Ppu *ppuOf(Snes *snes) {
   return g_ppu ? g_ppu : snes->ppu;
 }
@@ -83,7 +98,7 @@
   ppu_reset(snes->ppu);
   ppu_rasterReset();
   if ((hard & 0xFF) && snes->wram)
-    memset(snes->wram, 0, 0x20000);
+    memset(snes->wram, powerOnWramFill(), 0x20000);
   snes->hIrqEnabled = snes->vIrqEnabled = snes->nmiEnabled = 0;
   snes->wramPort = 0;
   snes->hPos = snes->vPos = 0;
